The KioskApi tests leave out part of what the API tells its callers about a failure. A refused post is compared by its text alone, so the HTTP status that KioskApiError carries is never checked. getOrThrowTransport, the read that separates "the backend answered without usable data" from "no answer came", has no test at all. Please cover both: the status for refusals, for unreadable replies and for a post without a token, and that read's outcome for good, empty, oversized, refused, stalled, reset and untrusted connections. Callers decide from this whether the kiosk is offline.

The header of KioskApi promises two distinctions that these tests do not pin down. KioskApiError has httpStatus(), which is the status of the backend's own answer once its envelope was read, and 0 when there was no such answer. getOrThrowTransport is a read that throws TransportError when the transport fails, so that none means the backend answered without usable data. A caller that wants to choose between "offline" and "refused" has to rely on one of the two.

The first gap comes from postNow. It catches std::exception, keeps e.what() and returns a PostOutcome with an error text and optional data. Whatever else the exception carried is lost at that point. A regression that stopped passing the status to KioskApiError, or that passed it for a reply nobody could read, would leave the text the same and go unnoticed.

A refusal shows this well. When the backend answers a post with 422 and the body {"success":false,"error":"Bad item"}, postNow gives the error "Bad item" and no data, and the 422 is gone. With an httpStatus member in PostOutcome the same reply gives "Bad item" and 422. An HTML error page with status 500 gives "Server returned an invalid response (HTTP 500)." and an httpStatus of 0, because no envelope was read. The text names 500 while the member is 0, and that is exactly the pair a careless change could confuse.

I therefore let postNow catch KioskApiError before std::exception and store e.httpStatus() beside the text. The order of the handlers matters, since KioskApiError derives from std::runtime_error and the general handler would otherwise take it first. Any other exception, and a post that succeeds, leave 0 in the member. Extending the existing helper is better than writing a second one for the status, because a test then compares the text and the status of the same call.

The status gets a small table of its own. It holds refusals answered with 200, 422 and 500, an HTML page, and JSON that breaks off in the middle. The last one is useful with status 422, since it shows that an error status alone does not make an envelope. I keep a 401 out of this table, because a 401 can also mean an expired session, and what status that error should carry is a separate question that the header does not answer plainly.

Two existing tests can check the member at almost no cost. A post without a usable token is refused before anything is sent, so its httpStatus has to be 0. A redirected post ends in "Server returned an invalid response" with the redirect's status in the text, and its body is an HTML page, so it belongs on the same side as the error page and also has to give 0.

The second gap needs a new helper. transportFailureOf is no model to reuse for reads: it calls KioskApi::post, and it gives none both for a success and for an error of another type. For getOrThrowTransport the whole point is to separate those cases. readPages therefore gives a ReadOutcome with two members, the data and the TransportError. When both are empty, the backend answered without usable data. It catches only TransportError, so an unexpected exception is not silently taken for an empty answer.

The helper has to run the task through awaitTask and not through waitFor, which the tests use for get. The comment on awaitTask says why: QCoro::waitFor never returns when the task throws. With get that is harmless, because get never throws, but a read that is expected to throw would hang the test program.

For answers without usable data I run the same table that get already goes through, by calling its data function from the new one. That keeps the two reads tied to one list, so a reply added for get later is tried with getOrThrowTransport as well. Each row has to give no failure and no data, leave the offline flag down, and cost one request. I do not assert log lines there, since the header does not say which tag this read logs under. The replies over a bound get the same check at the end of their own test, where the request count then goes from 1 to 2.

A good answer needs a case too, or a read that always gave none would pass everything above. The reply carries a fixed page with two items, and the outcome must hold exactly that page. The same test reads the recorded request and checks the method, the query value, the bearer token and the missing content type, because the header describes this call as the same as get except for how it fails.

For a missing answer, take a stalled reply. Today the only read tried against it is get, which gives none, the same value that it gives for a 500. With readPages the outcome holds a TransportError of kind Timeout and no data, whereas a 500 leaves both members empty. A connection reset after the request arrived gives kind Network in the same way. In both cases neverSent() has to be false, and the kiosk has to count as offline.

The request count needs care here. A read is tried twice, and a stalled reply leads to exactly two requests, which the test of get already checks. After a reset, however, QNetworkAccessManager may send a request again by itself, as the comment on FakeFault notes. An exact number would then test Qt and not the kiosk, so the shared check asks for at least two. A separate case stalls the first attempt and answers the second: the result must be the page, with no failure and with the offline flag down again, which shows that the first attempt's error does not leak to the caller.

The remaining failures happen before the request leaves. With a refused connection, both the post and the read have to report Network with neverSent() true, the property that allows a post to be repeated at all. The opposite value goes into the test for posts that did reach the backend, where a single request already implies it. With a self-signed certificate the read has to fail as Tls, and the server's journal has to stay empty, so the token does not leave through a read either.

The cost is mostly run time. At the time scale of 20 an attempt lasts up to 3 s, so the stalled read takes about 6 s and the recovering one about 3 s. I leave out a delayed row for reads, since it would reach the same time limit as the stalled one and add another 6 s. No production code changes, and every existing check stays with its present expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks KioskApi against a fake backend: how post, get and postList send the token and the query,
  * unwrap a reply, and behave when the reply or the connection fails. post throws on failure, and
- * two helpers turn its exceptions into values to compare; get and postList give none instead. A
+ * two helpers turn its exceptions into values to compare; get and postList give none instead.
+ * getOrThrowTransport lies between the two: it throws when no answer came, and gives none for an
+ * answer without usable data. A third helper keeps these outcomes apart. A
  * typical test injects a fault for a path, makes the call, then reads the backend's record of
  * requests, so that it checks the number of attempts along with the outcome. The stored session,
  * the clock's scale and the environment variables are shared state, which a test has to change
@@ -37,11 +39,16 @@
 
 const QString kPostPath = QStringLiteral("kiosk/update-version");
 const Json kVersionBody = {{"app_version", "1.2.0"}, {"platform", "windows"}};
-
-// The text a post fails with ("" when it succeeds), and the data it gave.
+const QString kPagesPath = QStringLiteral("menu/category-items");
+// The data of a scripted answer to a read, so that a test knows what has to come back.
+const Json kPage = {{"items", Json::array({1, 2})}};
+
+// The text a post fails with ("" when it succeeds), the data it gave, and the status that a
+// KioskApiError carries (0 for a success and for any other failure).
 struct PostOutcome {
     QString error;
     std::optional<Json> data;
+    int httpStatus = 0;
 };
 
 // Refusals and transport failures both end up as text here, so a test can compare the exact
@@ -49,9 +56,11 @@
 PostOutcome postNow(const QString& path, const Json& body, KioskApi::PostOptions options = {})
 {
     try {
-        return {{}, awaitTask(KioskApi::post(path, body, options))};
+        return {{}, awaitTask(KioskApi::post(path, body, options)), 0};
+    } catch (const KioskApiError& e) {
+        return {QString::fromUtf8(e.what()), std::nullopt, e.httpStatus()};
     } catch (const std::exception& e) {
-        return {QString::fromUtf8(e.what()), std::nullopt};
+        return {QString::fromUtf8(e.what()), std::nullopt, 0};
     }
 }
 
@@ -66,6 +75,31 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The data a read gave, or the transport failure that ended it. Both are empty when the backend
+// answered without usable data, the case that get does not tell from a failure.
+struct ReadOutcome {
+    std::optional<Json> data;
+    std::optional<TransportError> failure;
+};
+
+// Reads the menu page with getOrThrowTransport. Only a TransportError becomes a value: any other
+// exception is one the call must not throw, so it goes on to the test.
+ReadOutcome readPages()
+{
+    try {
+        return {awaitTask(KioskApi::getOrThrowTransport(kPagesPath, {{"order_type", "1"}})), std::nullopt};
+    } catch (const TransportError& e) {
+        return {std::nullopt, e};
+    }
+}
+
+// A successful reply of the envelope around the given data.
+QByteArray envelopeOf(const Json& data)
+{
+    const Json envelope = {{"success", true}, {"data", data}};
+    return QByteArray::fromStdString(envelope.dump());
 }
 
 // A complete answer with the given status, which KioskApi has to judge by its status and body, as
@@ -163,6 +197,32 @@
         QVERIFY(!KioskConfig::internetOffline());
     }
 
+    void aRefusalCarriesTheStatusOfItsAnswer_data()
+    {
+        // The status belongs to an answer whose envelope was read. A reply that could not be read
+        // gives 0, although the text of its error names the HTTP status.
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("refused with 200") << reply(200, R"({"success":false,"message":"Coupon expired"})") << "Coupon expired" << 200;
+        QTest::newRow("refused with 422") << reply(422, R"({"success":false,"error":"Bad item"})") << "Bad item" << 422;
+        QTest::newRow("refused with 500 and no text") << reply(500, R"({"success":false})") << "Server error (HTTP 500)." << 500;
+        QTest::newRow("HTML error page") << FakeFault::malformed(500) << "Server returned an invalid response (HTTP 500)." << 0;
+        QTest::newRow("JSON that breaks off") << reply(422, R"({"success":)") << "Server returned an invalid response (HTTP 422)." << 0;
+    }
+
+    void aRefusalCarriesTheStatusOfItsAnswer()
+    {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, error);
+        QFETCH(int, httpStatus);
+        kiosk.backend->server().injectFault(FakeBackend::apiPath(kPostPath), fault, 1);
+        const PostOutcome outcome = postNow(kPostPath, kVersionBody);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.httpStatus, httpStatus);
+        QVERIFY(!outcome.data);
+    }
+
     void postSendsTheKiosksHeadersAndBody()
     {
         QCOMPARE(postNow(kPostPath, kVersionBody).error, QString());
@@ -206,7 +266,10 @@
             waitFor(KioskStorage::save(Json::parse(session.toStdString())));
         // The same lack of a token shows in two ways: post throws a message, while get and
         // postList give none. The journal proves that none of the three reached the backend.
-        QCOMPARE(postNow(kPostPath, kVersionBody).error, QStringLiteral("Kiosk is not authenticated. Please re-activate the device."));
+        const PostOutcome outcome = postNow(kPostPath, kVersionBody);
+        QCOMPARE(outcome.error, QStringLiteral("Kiosk is not authenticated. Please re-activate the device."));
+        // The backend was not asked, so there is no status of its answer.
+        QCOMPARE(outcome.httpStatus, 0);
         QVERIFY(!waitFor(KioskApi::get(QStringLiteral("menu/category-items"), {{"order_type", "1"}})));
         QVERIFY(!waitFor(KioskApi::postList({{"item_ids", Json::array({1})}}, {{"order_type", "1"}})));
         QVERIFY(kiosk.backend->server().journal().isEmpty());
@@ -258,6 +321,37 @@
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
         QVERIFY(!waitFor(KioskApi::get(QStringLiteral("menu/category-items"), {{"order_type", "1"}})));
+    }
+
+    void getOrThrowTransportReturnsTheData()
+    {
+        kiosk.backend->server().injectFault(FakeBackend::apiPath(kPagesPath), reply(200, envelopeOf(kPage)), 1);
+        const ReadOutcome outcome = readPages();
+        QVERIFY(!outcome.failure);
+        COMPARE_JSON(outcome.data, kPage);
+        // It differs from get only in how it fails, so it sends the same kind of request.
+        const QList<FakeHttpRequest> journal = kiosk.backend->server().journal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.first().method, QByteArray("GET"));
+        QCOMPARE(journal.first().queryValue(u"order_type"), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(journal.first().header("Authorization"), "Bearer " + kiosk.token.toLatin1());
+        QVERIFY(journal.first().header("Content-Type").isEmpty());
+    }
+
+    // The same replies that get turns into none.
+    void anAnswerWithoutDataIsNoTransportFailure_data() { getGivesNoneOnEveryFailure_data(); }
+
+    void anAnswerWithoutDataIsNoTransportFailure()
+    {
+        QFETCH(FakeFault, fault);
+        kiosk.backend->server().injectFault(FakeBackend::apiPath(kPagesPath), fault, 1);
+        const ReadOutcome outcome = readPages();
+        // Whatever its status or body, an answer came: the backend is reachable and the read is
+        // not tried again.
+        QVERIFY(!outcome.failure);
+        QVERIFY(!outcome.data);
+        QVERIFY(!KioskConfig::internetOffline());
+        QCOMPARE(kiosk.backend->requestsTo(kPagesPath).size(), 1);
     }
 
     void replyOverABoundFailsLikeAMalformedOne_data()
@@ -308,6 +402,15 @@
         // A reply came: the backend is reachable, and nothing was tried twice.
         QVERIFY(!KioskConfig::internetOffline());
         QCOMPARE(kiosk.backend->requestsTo(pages).size(), 1);
+
+        // The kiosk stops reading such a reply by its own choice, which is no failure of the
+        // transport: getOrThrowTransport gives none too, after one more request.
+        kiosk.backend->server().injectFault(FakeBackend::apiPath(pages), fault, 1);
+        const ReadOutcome outcome = readPages();
+        QVERIFY(!outcome.failure);
+        QVERIFY(!outcome.data);
+        QVERIFY(!KioskConfig::internetOffline());
+        QCOMPARE(kiosk.backend->requestsTo(pages).size(), 2);
     }
 
     // A fault mended here: a 302 answer to a POST was followed as a GET.
@@ -326,7 +429,10 @@
         // journal as a second request.
         moved.headers.append({"Location", FakeBackend::apiPath(QStringLiteral("kiosk/elsewhere")).toUtf8()});
         kiosk.backend->server().injectFault(FakeBackend::apiPath(kPostPath), FakeFault::answer(moved), 1);
-        QCOMPARE(postNow(kPostPath, kVersionBody).error, QStringLiteral("Server returned an invalid response (HTTP %1).").arg(status));
+        const PostOutcome outcome = postNow(kPostPath, kVersionBody);
+        QCOMPARE(outcome.error, QStringLiteral("Server returned an invalid response (HTTP %1).").arg(status));
+        // The page that comes with the redirect is no envelope, so only the text names the status.
+        QCOMPARE(outcome.httpStatus, 0);
         waitBriefly();
         const QList<FakeHttpRequest> journal = kiosk.backend->server().journal();
         // The whole journal is counted and not just kPostPath, since a followed redirect would
@@ -422,6 +528,14 @@
         // that failed and TimeoutException for one that took too long.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[KioskApi\\.get\\] ERROR: SocketException")));
         QVERIFY(!waitFor(KioskApi::get(QStringLiteral("menu/category-items"))));
+        // getOrThrowTransport lets the caller see the failure that get hides.
+        const ReadOutcome outcome = readPages();
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), TransportError::Kind::Network);
+        // Nothing was sent over a refused connection, whichever call was made. This is what allows
+        // a post to be tried again.
+        QVERIFY(failure->neverSent());
+        QVERIFY(outcome.failure->neverSent());
     }
 
     void failuresAfterTheRequestLeftAreNotRepeatedForAPost_data()
@@ -445,6 +559,8 @@
         const std::optional<TransportError> failure = transportFailureOf(kPostPath);
         QVERIFY(failure);
         QCOMPARE(int(failure->kind()), kind);
+        // The backend may have acted on the request, so the failure must not claim otherwise.
+        QVERIFY(!failure->neverSent());
         QVERIFY(KioskConfig::internetOffline());
         waitBriefly();
         // One request although the kiosk now counts as offline: the flag tells that no answer
@@ -462,6 +578,44 @@
         waitBriefly();
         QCOMPARE(kiosk.backend->requestsTo(QStringLiteral("menu/category-items")).size(), 2);
         QVERIFY(KioskConfig::internetOffline());
+    }
+
+    void anUnansweredReadIsATransportFailure_data()
+    {
+        // The request reaches the backend in both rows, and no attempt gets an answer.
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("stalled reply times out") << FakeFault::stalled() << int(TransportError::Kind::Timeout);
+        QTest::newRow("connection reset after the request arrived") << FakeFault::dropped() << int(TransportError::Kind::Network);
+    }
+
+    void anUnansweredReadIsATransportFailure()
+    {
+        QFETCH(FakeFault, fault);
+        QFETCH(int, kind);
+        kiosk.backend->server().injectFault(FakeBackend::apiPath(kPagesPath), fault);
+        const ReadOutcome outcome = readPages();
+        QVERIFY(outcome.failure);
+        QCOMPARE(int(outcome.failure->kind()), kind);
+        QVERIFY(!outcome.failure->neverSent());
+        QVERIFY(KioskConfig::internetOffline());
+        // At least one request for each of the two attempts. There can be more after a reset, as
+        // QNetworkAccessManager may send a request again by itself when its connection closes.
+        QVERIFY(kiosk.backend->requestsTo(kPagesPath).size() >= 2);
+    }
+
+    void aReadAnsweredAtTheSecondAttemptIsNoFailure()
+    {
+        // The faults queue up: the first attempt runs into its limit, the second gets the page.
+        const QString path = FakeBackend::apiPath(kPagesPath);
+        kiosk.backend->server().injectFault(path, FakeFault::stalled(), 1);
+        kiosk.backend->server().injectFault(path, reply(200, envelopeOf(kPage)), 1);
+        const ReadOutcome outcome = readPages();
+        // The failure of the first attempt does not reach the caller.
+        QVERIFY(!outcome.failure);
+        COMPARE_JSON(outcome.data, kPage);
+        QVERIFY(!KioskConfig::internetOffline());
+        QCOMPARE(kiosk.backend->requestsTo(kPagesPath).size(), 2);
     }
 
     void selfSignedServerIsRefused()
@@ -477,6 +631,12 @@
         QCOMPARE(failure->kind(), TransportError::Kind::Tls);
         // The handshake fails before the request is written, so the token never leaves the kiosk.
         QVERIFY(secure.requestsTo(kPostPath).isEmpty());
+        // A read carries the token as well. It fails in the same way, and the whole journal stays
+        // empty.
+        const ReadOutcome outcome = readPages();
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), TransportError::Kind::Tls);
+        QVERIFY(secure.server().journal().isEmpty());
     }
 
     void testAuthorityIsTrustedOnlyThroughTheSetting()
